A combo's own dialog, such as the date dialog, does not remember where the user put it. If someone drags it aside to see the drawing behind it and closes it, the next opening ignores that place and the user has to drag it again. Within a session, such a dialog should reopen where it was last closed, each kind of dialog keeping its own place. A place that can no longer be reached, for instance on a monitor since unplugged, should be ignored. Programs that redirect the dialogs should see no difference, and the last shutdown should forget the places.

Today zbBarRunDialog does two things: it hands the dialog to the redirecting function if one is set, and otherwise returns dialog.exec() directly. Nothing reads the dialog's position when exec() comes back, and nothing moves the dialog before it opens. The combos probably build their dialog afresh at each click, so the position dies with the object and Qt chooses a default one the next time. The place has to live in something that outlasts a single dialog, and the shared Unite state already has the right lifetime.

The places need a key that tells one kind of dialog from another. The window title is tempting, but two dialogs could carry the same caption, and the text depends on the string table. zbBarPrepareDialog already receives a title id, and the date combo, for one, passes 39452. I store that id on the dialog as a dynamic property, which zbBarRunDialog reads back. No signature changes, so the callers compile as they are. A dialog that never went through zbBarPrepareDialog has no such property, toInt() gives 0, and it opens exactly as it does now.

Take the date dialog, dragged until its frame starts at (100, 200) and then closed. Under the present lines that position is lost, and the next dialog.exec() starts with no place set. With the new lines, cadres[39452] holds the frame rectangle, and the next dialog with that id is moved to (100, 200) before exec(). QDialog only picks a position itself when none was set explicitly, so the move is respected. I keep frameGeometry() because its top left corner is what move() expects for a window, so the dialog should not creep by the height of its title bar at each opening.

A remembered place can become useless when a monitor goes away, so I test it before using it. The test takes a strip 24 pixels high along the top of the frame and asks for at least 48 by 12 pixels of it inside the available area of one screen. With a single screen of 1920 x 1080, a frame 320 wide at (2500, 300) has no overlap, so the dialog opens at the default place. A frame of the same width at (-200, 100) still shows 120 pixels of its top edge and is restored. Testing only the corner with screenAt would reject that second case, although the user can still take hold of the window.

I restore the position alone and leave the size to the caller. The button sizes and gaps come from zbBarDialogMetrics, measured in the dialog's current font, so the caller probably derives the dialog's size from them as well, and an old size would compete with that. A dialog closed while maximized is not recorded either, because its frame says nothing about where the user wants the normal window. Whatever was remembered before then stays in force.

What happens after exec() needs some care. A shutdown during the modal loop can free a shared dialog, so touching the reference afterwards is not always safe. I therefore read the id before exec(), and the dialog is used again only when that id is not 0 and the start count is still above zero. That second condition also keeps the rule stated above Unite, that the resources hold real values only while the count is positive. The last shutdown clears the map along with the captions.

The redirecting function still comes first and returns at once, so no move is made and no place is recorded on that path. The tests use zbBarSetDialogRunner to answer in place of the user, and they keep getting the dialog as the combo prepared it. The only addition they could observe is the dynamic property.

A test should start the unit, leave the runner unset, prepare a dialog with one id, and move and close it from a timer while exec() runs. A second dialog with the same id should open at that position, while one prepared with another id should not be moved there. It should also check that after the last shutdown and a new start the old place is no longer applied. A position far outside every screen should be ignored as well.

@@ -4,10 +4,12 @@
  * the locale and the captions and registers the kinds, and the matching last zbBarExtItemsShutDown
  * undoes this. In between, the getters return references into that state, and the colour and font
  * dialogs are built when first asked for. A combo's own dialog is titled, measured and given its
- * buttons by the helpers here, then run through zbBarRunDialog, which a program can redirect.
+ * buttons by the helpers here, then run through zbBarRunDialog, which a program can redirect and
+ * which otherwise reopens the dialog where it was last closed.
  */
 #include "toolbar/zbBarExtItems.h"
 
+#include <map>
 #include <memory>
 
 #include <QColorDialog>
@@ -15,8 +17,12 @@
 #include <QDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "toolbar/zbBarColorCombo.h"
 #include "toolbar/zbBarControlContainer.h"
@@ -51,6 +57,8 @@
     int premierJour = 0;
     std::string aujourdhui;
     std::string raz;
+    // The window frame each combo's dialog had when it was last closed, by title id.
+    std::map<int, QRect> cadres;
     TzbBarDialogRunner executer = nullptr;
     // A dialog left at the program's end outlives the application: it is not deleted then.
     ~Unite()
@@ -212,16 +220,47 @@
     U().executer = runner;
 }
 
+namespace {
+// The dynamic property that carries the title id from zbBarPrepareDialog to zbBarRunDialog.
+constexpr char TitreId[] = "zbBarTitleId";
+
+// True when enough of the frame's top edge to take hold of the window lies on one of the screens.
+bool Saisissable(const QRect& cadre)
+{
+    const QRect haut(cadre.topLeft(), QSize(cadre.width(), 24));
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect visible = haut & ecran->availableGeometry();
+        if (visible.width() >= 48 && visible.height() >= 12)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int zbBarRunDialog(QDialog& dialog)
 {
-    if (TzbBarDialogRunner r = U().executer)
+    Unite& u = U();
+    if (TzbBarDialogRunner r = u.executer)
         return r(dialog);
-    return dialog.exec();
-}
-
-// Call this before zbBarDialogMetrics, which measures with the font set here.
+    // 0 for a dialog that zbBarPrepareDialog has not seen: its place is not remembered.
+    const int id = dialog.property(TitreId).toInt();
+    const auto place = u.cadres.find(id);
+    if (place != u.cadres.end() && Saisissable(place->second))
+        dialog.move(place->second.topLeft());
+    const int resultat = dialog.exec();
+    // The last shutdown may have come while the dialog was open and freed a shared one, so the
+    // count is tested before the dialog is used again.
+    if (id != 0 && u.compte > 0 && !dialog.isMaximized())
+        u.cadres[id] = dialog.frameGeometry();
+    return resultat;
+}
+
+// Call this before zbBarDialogMetrics, which measures with the font set here, and before
+// zbBarRunDialog, which remembers the dialog's place under the title id.
 void zbBarPrepareDialog(QDialog& dialog, int titleId)
 {
+    dialog.setProperty(TitreId, titleId);
     dialog.setWindowTitle(QString::fromStdString(zbBarLoadStr(titleId)));
     dialog.setFont(zbBarFont());
 }
@@ -319,6 +358,7 @@
     u.trueType = QImage();
     u.aujourdhui.clear();
     u.raz.clear();
+    u.cadres.clear();
 }
 
 } // namespace toolbar
